Lines handed to ProgressLog::Write can still be lost without a word. They sit in the runtime's buffer, so a full disk shows only at the next Flush, or not at all when the file is closed, and a reader of the shared file sees them late. A failed write can also leave half a line that the next one continues. Each line should be in the file when Write returns, or be reported with the existing message and leave no fragment, with a log line if the fragment cannot be removed. Flush should mean that the text is on the disk.

Write calls std::fputs on a C stream and logs only when that call returns EOF. The stream comes from _fdopen with mode "w" and keeps the runtime's default buffering. For a short line, fputs therefore copies the bytes into memory and reports success. Whether the disk can take them is decided later, when the buffer goes out, so the check in Write tests something other than what its message talks about.

Flush catches a late failure, but only for text written before it. The restarter writes a waiting line, calls Flush, and then goes on with further Write calls for how the wait ended and for the launch. As far as I can tell, those later lines go out only when the stream closes. The closing is done by the owner in unique_file, which discards the result of fclose by design. A full disk at that point loses the most interesting lines and leaves no trace in the diagnostic log.

There is a second effect. If the disk takes part of the text, the file ends in the middle of a line. Neither Write nor Flush looks at that, so a later line that does fit starts right behind the fragment. A progress file is read by people, and two lines run together are worse than one missing line with a log entry.

The smallest remedy is an fflush after each fputs. That moves the failure to the right call, but it leaves the fragment in place, and it depends on what a particular runtime does with its buffer after a failed flush. If the buffer were kept, the rejected line could come out again later, after I have already reported it as not written. I prefer that no line ever enters that buffer.

So the stream stays as the owner of the descriptor, because file_ is a unique_file and that type should not change, while the lines go to the descriptor with _write. The descriptor is opened with _O_TEXT, so _write still turns "\n" into CR LF and the file's format is the same. Calling WriteFile directly would mean doing that translation by hand for no gain.

_write returns the number of characters taken from the line, without counting the added CRs, or -1. Comparing that result with strlen(line) covers both the complete refusal and the short write. Before writing, I ask the handle for its current position, which is where the previous line ended. If the count does not match, I move back to that position and end the file there. Empty already performs those two calls for position zero, so it becomes CutAt with the position as a parameter, and opening the file uses CutAt with a zero position.

Take a file of 40 bytes and a line of 20 characters plus "\n", which needs 22 bytes in the file, on a disk with room for 10 more. With the present code fputs succeeds and Write logs nothing. If no Flush follows, the close fails silently and the file can be left at 50 bytes with half a line at its end. With the new code _write returns something other than 21, the file is cut back to 40 bytes, and Write logs "A line of %s is not written." with the file's name.

The ordinary case gives the same bytes as before, only earlier. "Done\n" is 5 characters and takes 6 bytes in the file. Today those bytes normally wait in the buffer after Write returns, and a program that reads the shared file does not see them. With the new code the file is 6 bytes longer as soon as Write returns. An empty string writes nothing, _write returns 0, and that equals the length, so nothing is logged.

Cutting back can fail too. Then the file may end in a fragment, and I want the log to say so with the system's reason, followed by the usual message about the line. The reason has to be logged first, because another log call in between might disturb the last-error value. This makes three outcomes, so PutLine returns a small enum rather than a bool. If the position cannot be read at all, the line is dropped before anything is written, since I would not know where to cut. That should be very rare, because the same kind of seek has already succeeded when the file was emptied.

Flush needs a new meaning, because fflush would have nothing left to do. Its message says that the file is not written to the disk, and _commit is the call that matches it: it asks the system to push what it holds for the descriptor to the device. Its failure is logged with the same text. The call can take longer than fflush, but Flush is there for the moment before a wait, where that hardly matters.

The cost of the change is a position query and a write for each line, which is negligible for a handful of lines per run. One limit is worth knowing: the file is shared for writing, so if another process has added text behind a failed line, cutting back removes that text as well. This can happen only after a failed write, and I accept it for a file that is meant to have a single writer.

A test should write a line without calling Flush and read the file through a second handle while the ProgressLog is alive, expecting the line with CR LF. It should also check that several lines appear in order and that the file's content does not change when the object is destroyed. For the failure path, locking a byte range just past the current end from another handle should make _write fail. The test then expects the existing message and an unchanged length, and after unlocking, the next line should begin directly behind the last whole one.

@@ -1,9 +1,11 @@
 #include "restarter/progress_log.h"
 
 #include <fcntl.h>
+#include <io.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -71,13 +73,22 @@
                          Utf16ToUtf8(file_path));
 }
 
-bool Empty(HANDLE file) {
-  LARGE_INTEGER start = {};
-  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE && ::SetEndOfFile(file) != FALSE;
+// Where the next byte written through the handle goes.
+bool GetPosition(HANDLE file, LARGE_INTEGER* position) {
+  const LARGE_INTEGER no_move = {};
+  return ::SetFilePointerEx(file, no_move, position, FILE_CURRENT) != FALSE;
+}
+
+// Ends the file at `end`, where the next byte then goes.  The last error
+// tells why when it fails.
+bool CutAt(HANDLE file, LARGE_INTEGER end) {
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != FALSE && ::SetEndOfFile(file) != FALSE;
 }
 
 // A text-mode C file over the handle, which it then owns; empty (and the
-// handle closed) when the runtime refuses.
+// handle closed) when the runtime refuses.  The stream is there to own the
+// descriptor: lines go to the descriptor itself (PutLine), so that none
+// waits in the stream's buffer for a close that reports nothing.
 ktl::unique_file TextFileOver(ktl::unique_hfile file) {
   ktl::unique_fd descriptor(
       ::_open_osfhandle(reinterpret_cast<intptr_t>(static_cast<HANDLE>(file.get())), _O_TEXT));
@@ -88,6 +99,28 @@
   return stream;
 }
 
+enum class LineResult {
+  kWritten,  // the whole line is in the file
+  kDropped,  // nothing of it is
+  kTorn,     // a part of it may be; the last error tells why it stayed
+};
+
+// Hands the line to the system before it returns, each "\n" as CR LF since
+// the descriptor is in text mode.  A line that does not fit as a whole is
+// taken out again, so that the next one starts on a line of its own.
+LineResult PutLine(int descriptor, const char* line) {
+  const HANDLE file =
+      reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));  // NOLINT(performance-no-int-to-ptr)
+  LARGE_INTEGER start = {};
+  if (!GetPosition(file, &start)) return LineResult::kDropped;
+  // _write counts the characters of `line`, not the CRs it adds; a full
+  // disk gives a smaller count or -1.
+  const size_t length = std::strlen(line);
+  const int written = ::_write(descriptor, line, static_cast<unsigned int>(length));
+  if (written == static_cast<int>(length)) return LineResult::kWritten;
+  return CutAt(file, start) ? LineResult::kDropped : LineResult::kTorn;
+}
+
 ktl::unique_file OpenFileOfItsOwn(const wchar_t* name) {
   ktl::unique_hfile file = OpenName(name);
   if (!file) return ktl::unique_file();
@@ -95,7 +128,7 @@
     LogPrintf("%s is not written: the name is a link or a second name of another file.", kRestartLogName);
     return ktl::unique_file();
   }
-  if (!Empty(file.get())) {
+  if (!CutAt(file.get(), LARGE_INTEGER{})) {
     LogPrintf("%s is not written, it cannot be emptied: __syserror__", kRestartLogName);
     return ktl::unique_file();
   }
@@ -109,11 +142,26 @@
 ProgressLog::ProgressLog() : file_(OpenFileOfItsOwn(kRestartLogNameW)) {}
 
 void ProgressLog::Write(const char* line) {
-  if (file_ && std::fputs(line, file_.get()) == EOF) LogPrintf("A line of %s is not written.", kRestartLogName);
+  if (!file_) return;
+  switch (PutLine(::_fileno(file_.get()), line)) {
+    case LineResult::kWritten:
+      return;
+    case LineResult::kTorn:
+      // First, while the last error is still the one of the cut.
+      LogPrintf("%s may end in a part of a line, which cannot be cut off: __syserror__", kRestartLogName);
+      [[fallthrough]];
+    case LineResult::kDropped:
+      LogPrintf("A line of %s is not written.", kRestartLogName);
+      return;
+  }
 }
 
 void ProgressLog::Flush() {
-  if (file_ && std::fflush(file_.get()) == EOF) LogPrintf("%s is not written to the disk.", kRestartLogName);
+  // The runtime holds nothing back (PutLine); what the system still holds
+  // goes to the disk here.
+  if (file_ && ::_commit(::_fileno(file_.get())) != 0) {
+    LogPrintf("%s is not written to the disk.", kRestartLogName);
+  }
 }
 
 }  // namespace kivo
